The formula benchmark times two fixed formulas, so it cannot show how the cost grows with the length of the text. That matters because our evaluator reads the whole text on every calculation. Please time formulas of increasing length in the same three ways, with an estimate of the growth, and report bytes per second wherever the text is read on each pass. Two more things distort the numbers. A formula that our component fails to evaluate is timed as if it had worked; it should be reported as an error. The evaluation-only muparser timing should not include compilation.

Our evaluator keeps nothing of a parse: every `calculate` reads the formula text from its first byte. The cost that matters for it is therefore a function of text length, while muparser can pay for the text once and then only evaluate. The benchmark has a converter formula and a longer one, and these differ in their functions and operators as well as in their length. From two such points I cannot tell whether a larger time comes from more bytes or from heavier operations.

What I need is a family of formulas in which only the length changes. I build it from one term repeated with " + " between the copies. The term is `abs(%1 - %2) * 0.25` for us and `abs(a - b) * 0.25` for muparser. It contains a function name, parentheses, both arguments and a number, so each repetition brings the same mixture of tokens. The arguments stay at 120 and 35.5, so one term is 84.5 times 0.25, which is 21.125, and even a long sum stays a small, ordinary number.

I considered growing the text by nesting parentheses instead. `TZTMathParse` refuses formulas nested deeper than `maxNesting`, which is 200, so that family would end early, and it would measure recursion depth rather than reading. I also considered padding with blanks, but that would time little more than blank skipping. A flat sum keeps the nesting constant at every length.

The sizes are 1, 8, 64 and 512 terms, which is what `Range(1, 512)` gives with the default multiplier of 8. Our term has 19 bytes and the separator has 3, so n terms make 22n - 3 bytes: 19 bytes for one term, 173 for eight and 11261 for 512. The last is well below `maxFormulaLength`, which is 32766. The muparser text is slightly shorter, 10237 bytes at 512 terms. muparser also limits the length of an expression, so that figure has to be checked against its limit before anybody raises the upper bound.

Longer texts make a second weakness more serious. After its loop, `runOurs` only switches events off, and nothing asks whether the evaluation succeeded. If somebody raised the range to 4096 terms, the text would have 90109 bytes, and the component would probably refuse it as a syntax error. Under the present lines such a run would still print a time, probably a very flattering one. With the check on `errorCode()`, the same run is reported through `SkipWithError`, and no throughput is set for it. The check follows `disableEvents()`, so a failing formula does not leave events enabled for the benchmarks that run later.

The check looks at the error code and not at the numeric result. A comparison with muparser's value would need a tolerance and would rest on both libraries agreeing on every function, which is a question for the component's own tests. Here I only need to know that the time belongs to a completed evaluation. One look after the loop is enough, because the formula and both arguments are the same in every iteration.

The third point concerns muparser. It compiles lazily, at the first `Eval` after `SetExpr`, so in the evaluation-only mode the first iteration of the loop carries the compilation. For a short formula that disappears among many iterations, but a text of 10237 bytes makes the first pass much dearer than the following ones. Calling `Eval` once before the loop when `compileEveryTime` is false means that the loop times evaluation alone. When `compileEveryTime` is true, compilation stays inside the loop, because there it is part of what is measured.

Both runners now take the formula as `const std::string&`, because the growing texts are built at run time. `setFormula` accepts a `std::string_view`, and the callers that pass a `const char*` still compile through the usual conversion. There is a small side effect in `runMuparser`: `SetExpr` takes a string, so passing a `const char*` builds a temporary string on every pass, and that construction is currently timed. With the string already built, it no longer is, so the set-and-evaluate figures may drop slightly.

Throughput is set from the iteration count and the text size. In `runMuparser` it is set only when `compileEveryTime` is true, because a rate in bytes would be meaningless when the loop never reads the text. The fixed formulas go through the same runners, so they gain this figure too, and their benchmark names do not change. For the growing sums I pass the number of terms to `SetComplexityN` and let `Complexity()` choose the best fit, since assuming linear growth would hide the very thing I want to see.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three growing benchmarks should appear at 1, 8, 64 and 512 terms with a fitted growth line, and none of our rows should be an error. Temporarily breaking `formulaTerm`, for example by dropping its closing parenthesis, should turn our growing rows into errors instead of times.

@@ -1,9 +1,13 @@
 // The formula component's calculate against muparser: (a) setting the expression and
 // evaluating, as our evaluator reads the text every time, and (b) evaluating an
-// expression muparser has already compiled.
+// expression muparser has already compiled. Besides two fixed formulas, a sum of more and
+// more equal terms shows how each time grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
+
+#include <cstdint>
+#include <string>
 
 #include "components/logic/TZTMathParse.h"
 #include "dataflow/EventDispatch.h"
@@ -25,6 +29,24 @@
 const char* const longMuparser =
     "sqrt(a*a + b*b) * sin(a * _pi / 180) + max(a, b, 3) / (1 + exp(-b)) + "
     "abs(a - b) + ln(b) + (a > b) * 2";
+// One term of the growing sum, 21.125 for the arguments below. It has a function name,
+// parentheses, both arguments and a number, so each term adds the same mixture of tokens.
+const char* const formulaTerm = "abs(%1 - %2) * 0.25";
+const char* const muparserTerm = "abs(a - b) * 0.25";
+// The growing sum is timed with 1, 8, 64 and 512 terms. At 512 our text has 11261 bytes,
+// within TZTMathParse::maxFormulaLength.
+constexpr std::int64_t leastTerms = 1;
+constexpr std::int64_t mostTerms = 512;
+
+// The term repeated with " + " between: the text grows, its nesting does not.
+std::string sumOfTerms(const char* term, std::int64_t terms) {
+    std::string text = term;
+    for (std::int64_t i = 1; i < terms; ++i) {
+        text += " + ";
+        text += term;
+    }
+    return text;
+}
 
 // A data source that hands its fixed value to the formula as a real; the index argument is
 // ignored.
@@ -34,7 +56,7 @@
     using DataPoints = TDataPoints<&Level::point>;
 };
 
-void runOurs(benchmark::State& state, const char* formula) {
+void runOurs(benchmark::State& state, const std::string& formula) {
     // Events are on for the whole run and switched off after the loop.
     enableEvents();
     Level a{120.0}, b{35.5};
@@ -54,20 +76,31 @@
         benchmark::DoNotOptimize(data.realValue);
     }
     disableEvents();
+    // The time of a failed evaluation says nothing about the formula.
+    if (parse.errorCode() != TZTMathParse::errNone) {
+        state.SkipWithError("the formula component failed to evaluate the formula");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
 }
 
 // With compileEveryTime true the expression is set again on each pass, so parsing is timed with
-// evaluation; with false it is set once before the loop.
-void runMuparser(benchmark::State& state, const char* formula, bool compileEveryTime) {
+// evaluation; with false it is set and compiled once before the loop.
+void runMuparser(benchmark::State& state, const std::string& formula, bool compileEveryTime) {
     double a = 120.0, b = 35.5;
     mu::Parser parser;
     parser.DefineVar("a", &a);
     parser.DefineVar("b", &b);
     parser.SetExpr(formula);
+    // muparser compiles at the first Eval after SetExpr.
+    if (!compileEveryTime) parser.Eval();
     for (auto _ : state) {
         if (compileEveryTime) parser.SetExpr(formula);
         benchmark::DoNotOptimize(parser.Eval());
     }
+    // Without setting the expression the loop reads no text, so it has no bytes per second.
+    if (compileEveryTime)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
 }
 
 // Each formula is run three ways: ours, muparser setting and evaluating, and muparser evaluating
@@ -79,11 +112,28 @@
 void BM_muparser_set_and_eval_long(benchmark::State& s) { runMuparser(s, longMuparser, true); }
 void BM_muparser_eval_long(benchmark::State& s) { runMuparser(s, longMuparser, false); }
 
+// The growing sum, the same three ways; the benchmark's argument is the number of terms.
+void BM_ours_sum(benchmark::State& s) {
+    runOurs(s, sumOfTerms(formulaTerm, s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+void BM_muparser_set_and_eval_sum(benchmark::State& s) {
+    runMuparser(s, sumOfTerms(muparserTerm, s.range(0)), true);
+    s.SetComplexityN(s.range(0));
+}
+void BM_muparser_eval_sum(benchmark::State& s) {
+    runMuparser(s, sumOfTerms(muparserTerm, s.range(0)), false);
+    s.SetComplexityN(s.range(0));
+}
+
 BENCHMARK(BM_ours_converter);
 BENCHMARK(BM_muparser_set_and_eval_converter);
 BENCHMARK(BM_muparser_eval_converter);
 BENCHMARK(BM_ours_long);
 BENCHMARK(BM_muparser_set_and_eval_long);
 BENCHMARK(BM_muparser_eval_long);
+BENCHMARK(BM_ours_sum)->Range(leastTerms, mostTerms)->Complexity();
+BENCHMARK(BM_muparser_set_and_eval_sum)->Range(leastTerms, mostTerms)->Complexity();
+BENCHMARK(BM_muparser_eval_sum)->Range(leastTerms, mostTerms)->Complexity();
 
 }  // namespace
